A token answer that turns out to be malformed partway through is rejected, yet the caller's answer record already holds the videos read before the bad member. Reading into a record that already has videos also adds the new ones to the old. The version reader has neither problem, since it changes its record only on success. Please give the token reader the same guarantee: on failure the caller's record stays as it was, and on success it holds exactly what this answer grants. Which answers are accepted or refused must not change for either reader.

The two public readers do the same job under different rules. ReadVersionAnswer reads into a local NdSoftVersion_t called offered and assigns it to version only after everything has succeeded. ReadTokenAnswer passes the caller's answer straight to ReadTokenAnswerRoot, which calls answer.Tasks.push_back(task) once per entry as it walks the list. Whatever happens halfway through that list has therefore already reached the caller.

There are two ways to stop halfway. An entry that is not an object makes the loop return false. A member of the wrong type makes the JSON library throw, for instance when item["duration"].asInt() meets text, and ReadTokenAnswer catches Json::Exception and returns false. In both cases the return value is right, but answer keeps the tasks pushed so far. The ids are in it as well, because each task copies its AppId and UserId from answer.

Take an answer with code 0 and two entries, the first with duration 10 and the second with duration "ten". Today the first entry is pushed, the second one throws, and the caller gets false together with an answer whose Tasks has one element. With the new code the caller gets the same false, and a freshly constructed answer still has an empty Tasks.

The second symptom has the same cause. Since push_back works on the caller's vector and nothing in the replaced lines clears it, reading a one-video answer into a record that already has one video gives two tasks, where the older one may belong to a different user. After the change the record has one task, the one from the latest answer. The query code hands over its record from inside a callback and probably uses a fresh one each time, so I expect no visible difference there, but the reader should not depend on that.

The smallest fix would be to copy the offered pattern into ReadTokenAnswer. I decide against it because the two functions would then repeat the same sequence: parse the text, check "code", read "data", treat Json::Exception as a refusal, and assign at the end. That sequence is already written twice, and the copies have drifted apart, which is exactly how this problem exists. Clearing answer on failure is not enough either, because it would destroy what the caller had before the call, whereas the version reader preserves it.

So I put the sequence into one function template, ReadAnswer, in the anonymous namespace. It takes the text, a function that fills a record from the "data" member, and the caller's record. It builds a local Record, and only after the reading function has returned true does it move that local into result. Each return false comes before that assignment, so the guarantee holds in one place for both kinds of answer.

The two reading functions become ReadTokenData and ReadVersionData. They receive data directly instead of root, because the check of "code" now belongs to ReadAnswer. I keep their bool result, since the token reader still has cases that it refuses without an exception. A plain function pointer is sufficient as the parameter type: neither function needs captured state, and the compiler deduces Record from the pointer and the result argument together.

One detail needs care in ReadAnswer. Today the root functions take root as a const reference, so root["code"] and root["data"] use the const operator[], which does not insert missing members. The parsed value in the template is not const, so I bind a const reference to it before looking anything up. An answer without "code" therefore still reads as 0, because asInt() on a null value gives 0, and an answer whose "data" is missing still passes a null value on. Acceptance does not change in either case.

I also take the building of one task out of the loop and into ReadTask. It receives the entry and the answer that owns it, from which it copies the two ids. The loop then says only that each object entry becomes a task, and the conversion of members stands on its own. The members are read with the same expressions and in the same order as before, and an exception from any of them passes through ReadTask and ReadTokenData to the single catch in ReadAnswer.

The final assignment uses std::move, which needs the <utility> header. DownloadTaskParam_t declares its own copy operations and so has no move of its own, but moving the record moves the vector as a whole, so the tasks are not copied a second time at that point. Exceptions other than Json::Exception, such as a failed allocation, still propagate to the caller as they do now. If one is thrown while the answer is being read, the caller's record is now untouched as well.

For callers the signatures are the same, and so are the conditions for true and false. The version reader behaves as before: a refusal or an answer of the wrong shape leaves version alone. The comment saying that such an answer offers no update goes away with its catch block, and the one in ReadAnswer covers both readers by saying that an answer of the wrong shape counts as a refusal.

A test should fill an NdTokenAnswer_t with one known task and known ids, then read an answer whose second entry has a text duration, and check for false and an unchanged record. A second case should use an entry that is a bare number, because that takes the return path instead of the exception path. A third should read a valid one-video answer into the filled record and expect exactly one task with the new ids. For the version reader, it is enough to check that an answer with a nonzero "code" and one with an object as "version" both leave a filled record as it was.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,29 @@
 bool ParseJsonObject(const QString& text, Json::Value& root)
 {
     return NdCommHelper::ParseJson(text.toUtf8(), root) && root.isObject();
+}
+
+// The steps that every answer shares: parse the text, check "code" and let
+// readData fill a fresh record from "data". result is assigned only when all
+// of them succeed, so a refused answer leaves it as it was.
+template <typename Record>
+bool ReadAnswer(const QString& text, bool (*readData)(const Json::Value&, Record&), Record& result)
+{
+    Json::Value parsed;
+    Record record;
+    try {
+        if (!ParseJsonObject(text, parsed))
+            return false;
+        // Const, so that looking up a missing member does not insert it.
+        const Json::Value& root = parsed;
+        if (root["code"].asInt() != 0 || !readData(root["data"], record))
+            return false;
+    } catch (const Json::Exception&) {
+        // An answer of the wrong shape counts as a refusal.
+        return false;
+    }
+    result = std::move(record);
+    return true;
 }
 
 // The longest leading decimal number of a text, read the way atof reads it but
@@ -45,12 +69,23 @@
     return NdCommHelper::ToUtf8(name);
 }
 
+// One entry of "download_data", with the ids of the answer that it belongs to.
 // Throws Json::Exception on members of the wrong type.
-bool ReadTokenAnswerRoot(const Json::Value& root, NdTokenAnswer_t& answer)
+DownloadTaskParam_t ReadTask(const Json::Value& item, const NdTokenAnswer_t& answer)
 {
-    if (root["code"].asInt() != 0)
-        return false;
-    const Json::Value& data = root["data"];
+    DownloadTaskParam_t task;
+    task.VideoFileSize = SizeMember(item["size"]);
+    task.VideoDuration = item["duration"].asInt();
+    task.VideoName = CleanVideoName(item["file_name"].asString());
+    task.VideoM3U8Url = item["url"].asString();
+    task.AppId = answer.AppId;
+    task.UserId = answer.UserId;
+    return task;
+}
+
+// Throws Json::Exception on members of the wrong type.
+bool ReadTokenData(const Json::Value& data, NdTokenAnswer_t& answer)
+{
     const Json::Value& items = data["download_data"];
     const Json::Value& user = data["user_info"];
     if (!items.isNull() && !items.isArray())
@@ -60,24 +95,14 @@
     for (const Json::Value& item : items) {
         if (!item.isObject())
             return false;
-        DownloadTaskParam_t task;
-        task.VideoFileSize = SizeMember(item["size"]);
-        task.VideoDuration = item["duration"].asInt();
-        task.VideoName = CleanVideoName(item["file_name"].asString());
-        task.VideoM3U8Url = item["url"].asString();
-        task.AppId = answer.AppId;
-        task.UserId = answer.UserId;
-        answer.Tasks.push_back(task);
+        answer.Tasks.push_back(ReadTask(item, answer));
     }
     return true;
 }
 
 // Throws Json::Exception on members of the wrong type.
-bool ReadVersionAnswerRoot(const Json::Value& root, NdSoftVersion_t& version)
+bool ReadVersionData(const Json::Value& data, NdSoftVersion_t& version)
 {
-    if (root["code"].asInt() != 0)
-        return false;
-    const Json::Value& data = root["data"];
     version.Version = data["version"].asString();
     version.Msg = data["msg"].asString();
     version.DownloadUrl = data["download_url"].asString();
@@ -89,25 +114,10 @@
 
 bool NdServerAnswer::ReadTokenAnswer(const QString& text, NdTokenAnswer_t& answer)
 {
-    Json::Value root;
-    try {
-        return ParseJsonObject(text, root) && ReadTokenAnswerRoot(root, answer);
-    } catch (const Json::Exception&) {
-        return false;
-    }
+    return ReadAnswer(text, ReadTokenData, answer);
 }
 
 bool NdServerAnswer::ReadVersionAnswer(const QString& text, NdSoftVersion_t& version)
 {
-    Json::Value root;
-    NdSoftVersion_t offered;
-    try {
-        if (!ParseJsonObject(text, root) || !ReadVersionAnswerRoot(root, offered))
-            return false;
-    } catch (const Json::Exception&) {
-        // An answer of the wrong shape offers no update.
-        return false;
-    }
-    version = offered;
-    return true;
+    return ReadAnswer(text, ReadVersionData, version);
 }
